The limits on weights and labels are written out three times in the value readers: once where the first faulty value is located, once where doubles are counted, and once where integers are counted. `read_values()` also spells out the same steps twice, for doubles and for integers: pick the fault, find its position, or copy the values out. A limit changed in one place and missed in another would make the count and the search disagree, and the search could then run past the end of the vector. Each rule should be stated once, with every finding and every value written staying as it is today.

`read_values()` works in two stages. It first counts the faulty values without a branch per value. Only if a count is non-zero does it walk the vector to find the first offender. The two stages have to agree on what is faulty, and today nothing but careful reading ensures that they do.

What a kind allows is encoded three times. `allowed()` says it as `v >= 0.0` for weights and `v >= 0.0 && v <= 1.0` for labels. `count_doubles()` says it again in negated form, with one loop per kind. `count_ints()` says it a third time as the integer bounds `low` and `high`, with `INT64_MIN` and `INT64_MAX` where there is no limit.

The disagreement matters because the search has no bound of its own. `while (allowed(x[found.at], kind)) ++found.at;` stops only because the count promised that an excluded value exists. If someone tightened a limit in a counting function and forgot `allowed()`, that loop could read past the last element. The present limits agree, so this is a maintenance hazard and not a live fault.

The second repetition is inside `read_values()` itself. The double branch and the integer branch each go through the same three cases: non-finite first, then outside, then the copy to `out`. They differ only in how an element is tested for being finite and how it is turned into a double. The order of the cases is part of the function's contract, since a non-finite value wins over an earlier value that is merely outside, so I want that order written once.

For the limits I replace the predicate with a small `Range` of two doubles, and `allowed()` returns the range for a kind. A row gets minus infinity to infinity, weights get 0 to infinity, and labels get 0 to 1. Its member `excludes()` is `(v < low) | (v > high)`, and both the counting and the search ask that one question. An infinite bound needs no special case, because no double is less than minus infinity or greater than infinity.

NaN deserves a check, because the old and new predicates treat it differently. The old `allowed()` is false for NaN under weights and labels, while `excludes()` is also false for NaN, so NaN now counts as not excluded. That does not affect the search, which uses the range only when `c.nonfinite` is 0. The present counting loops already use `<` and `>`, which are false for NaN, so the counts do not move either.

With the range in hand, `count_doubles()` needs only one loop. The price is that a row's numbers now go through two comparisons that can never be true, where the present row loop does only the finiteness test. I accept that: the comparisons are branch-free and sit next to a load that happens anyway. Keeping a separate row loop would bring back a dispatch on the kind inside the counting code.

Integers can use the same double range without loss. Every 32-bit integer is exactly representable as a double, and so is that integer minus a shift of 0 or 1. I convert before subtracting, so an NA, which is the smallest integer, cannot overflow in the counting loop. The mask on `NA_INTEGER` stays, so an NA is still counted as non-finite and not also as outside.

For the shared tail of `read_values()` I add a template, `settle()`, which takes the counts, the range, `out` and two callables: one says whether element k is finite, the other gives its value as a double. One alternative is a single accessor that turns an integer NA into a NaN. That would put an NA test in the copy loop, where the counts have already ruled NA out, so I prefer two callables. The lambdas capture only a pointer and an int and have no destructor work, which suits code where an R error is a long jump.

I also considered going further and putting both counting functions behind one template. The double count runs in parts through `count_doubles_in_parts()`, while the integer count is a plain loop. Merging them would either need a switch for that or start threads for integers as well. Neither belongs in a change that is meant to leave behaviour alone, so the two counting functions stay separate and share only the range.

Take the double labels 0, 2, NA. Today `count_doubles()` gives `nonfinite` 1 and `outside` 1, and the non-finite case comes first, so the result is `Fault::not_finite` with `at` 2. With the range 0 to 1, `excludes()` is true for 2 and false for the other two, the counts are again 1 and 1, and `settle()` takes the same first case and stops at position 2.

Take factor codes 1, 2, 3 read as labels with `codes` true. The shift is 1, so the values are 0, 1 and 2. Today `high` is 1, `outside` is 1, and the search through `allowed()` ends at `at` 2 with `Fault::outside`. Afterwards the doubles 0.0, 1.0 and 2.0 are compared with the same range, 2.0 is excluded, and the finding is identical. With codes 1, 2 alone, both versions write 0.0 and 1.0 to `out`.

The signature of `read_values()` does not change. The learner's reader passes it row values, weights and labels, with a factor's codes among them, and relies on `Fault::none` to mean that `out` is filled. That still holds, because the copy sits in the last case of `settle()`. As before, nothing is written to `out` when there is a fault, and a null `out` skips the copy. An empty vector yields zero counts and therefore `Fault::none` at position 0.

Tests should pin the findings for each kind in both storage types. Useful cases are the boundary values 0, -0.0 and 1, a value just outside each limit, an infinite weight, and an out-of-range value placed before an NA, which must report the NA. An integer vector with an NA and `codes` true covers the shift. A double vector long enough to be counted in parts, with its only bad value near the end, would confirm that the range reaches every part and that the search finds the right position.

@@ -4,6 +4,7 @@
 // the R layer words the error from the finding.
 
 #include <cmath>
+#include <limits>
 
 #include "../parallel.h"
 #include "../zendrel.h"
@@ -21,42 +22,41 @@
     int64_t nonfinite, outside;
 };
 
-bool allowed(double v, Values kind) {
+// The least and the greatest value allowed; an infinite bound excludes
+// nothing. The counts and the search for the first fault both ask this.
+struct Range {
+    double low, high;
+    bool excludes(double v) const { return (v < low) | (v > high); }
+};
+
+Range allowed(Values kind) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     switch (kind) {
-        case Values::weights: return v >= 0.0;
-        case Values::labels: return v >= 0.0 && v <= 1.0;
+        case Values::weights: return Range{0.0, inf};
+        case Values::labels: return Range{0.0, 1.0};
         case Values::row: break;
     }
-    return true;
+    return Range{-inf, inf};
 }
 
-Counts count_doubles(const double* v, int64_t n, Values kind) {
+Counts count_doubles(const double* v, int64_t n, Range range) {
     Counts c{0, 0};
-    if (kind == Values::row) {
-        for (int64_t k = 0; k < n; ++k) c.nonfinite += !std::isfinite(v[k]);
-    } else if (kind == Values::weights) {
-        for (int64_t k = 0; k < n; ++k) {
-            c.nonfinite += !std::isfinite(v[k]);
-            c.outside += v[k] < 0.0;
-        }
-    } else {
-        for (int64_t k = 0; k < n; ++k) {
-            c.nonfinite += !std::isfinite(v[k]);
-            c.outside += (v[k] < 0.0) | (v[k] > 1.0);
-        }
+    for (int64_t k = 0; k < n; ++k) {
+        c.nonfinite += !std::isfinite(v[k]);
+        c.outside += range.excludes(v[k]);
     }
     return c;
 }
 
 // Long vectors are counted in parts side by side: counts add up the same
 // however they are split.
-Counts count_doubles_in_parts(const double* v, int64_t n, Values kind) {
+Counts count_doubles_in_parts(const double* v, int64_t n, Range range) {
     const int parts = pass_parts(n);
-    if (parts == 1) return count_doubles(v, n, kind);
+    if (parts == 1) return count_doubles(v, n, range);
     Counts part[kMaxThreads];
     run_parts(parts, [&](int t) {
         const int64_t lo = share_begin(n, parts, t), hi = share_begin(n, parts, t + 1);
-        part[t] = count_doubles(v + lo, hi - lo, kind);
+        part[t] = count_doubles(v + lo, hi - lo, range);
     });
     Counts c{0, 0};
     for (int t = 0; t < parts; ++t) {
@@ -66,51 +66,55 @@
     return c;
 }
 
-Counts count_ints(const int* v, int64_t n, int shift, Values kind) {
+Counts count_ints(const int* v, int64_t n, int shift, Range range) {
     Counts c{0, 0};
-    const int64_t low = kind == Values::row ? INT64_MIN : 0;
-    const int64_t high = kind == Values::labels ? 1 : INT64_MAX;
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t a = int64_t{v[k]} - shift;
+        const double a = static_cast<double>(v[k]) - shift;
         c.nonfinite += v[k] == NA_INTEGER;
-        c.outside += (v[k] != NA_INTEGER) & ((a < low) | (a > high));
+        c.outside += (v[k] != NA_INTEGER) & range.excludes(a);
     }
     return c;
+}
+
+// The finding on n values whose counts are c: the first non-finite value if
+// any, else the first outside `range`; with neither, the values go to out
+// when it is not null. finite(k) tells whether value k is finite, value(k)
+// gives it as a double (asked only when every value is finite).
+template <class Finite, class Value>
+Finding settle(const Counts& c, int64_t n, Range range, double* out, const Finite& finite,
+               const Value& value) {
+    Finding found{Fault::none, 0};
+    if (c.nonfinite) {
+        while (finite(found.at)) ++found.at;
+        found.fault = Fault::not_finite;
+    } else if (c.outside) {
+        while (!range.excludes(value(found.at))) ++found.at;
+        found.fault = Fault::outside;
+    } else if (out) {
+        for (int64_t k = 0; k < n; ++k) out[k] = value(k);
+    }
+    return found;
 }
 
 }  // namespace
 
 Finding read_values(SEXP v, Values kind, double* out, bool codes) {
     const int64_t n = XLENGTH(v);
-    Finding found{Fault::none, 0};
+    const Range range = allowed(kind);
     if (TYPEOF(v) == REALSXP) {
         const double* x = REAL(v);
-        const Counts c = count_doubles_in_parts(x, n, kind);
-        if (c.nonfinite) {
-            while (std::isfinite(x[found.at])) ++found.at;
-            found.fault = Fault::not_finite;
-        } else if (c.outside) {
-            while (allowed(x[found.at], kind)) ++found.at;
-            found.fault = Fault::outside;
-        } else if (out) {
-            for (int64_t k = 0; k < n; ++k) out[k] = x[k];
-        }
-        return found;
+        return settle(
+            count_doubles_in_parts(x, n, range), n, range, out,
+            [x](int64_t k) { return std::isfinite(x[k]); },
+            [x](int64_t k) { return x[k]; });
     }
     // Integers and logicals (and a factor's codes, counted from 1).
     const int* x = TYPEOF(v) == LGLSXP ? LOGICAL(v) : INTEGER(v);
     const int shift = codes ? 1 : 0;
-    const Counts c = count_ints(x, n, shift, kind);
-    if (c.nonfinite) {
-        while (x[found.at] != NA_INTEGER) ++found.at;
-        found.fault = Fault::not_finite;
-    } else if (c.outside) {
-        while (allowed(static_cast<double>(x[found.at] - shift), kind)) ++found.at;
-        found.fault = Fault::outside;
-    } else if (out) {
-        for (int64_t k = 0; k < n; ++k) out[k] = static_cast<double>(x[k] - shift);
-    }
-    return found;
+    return settle(
+        count_ints(x, n, shift, range), n, range, out,
+        [x](int64_t k) { return x[k] != NA_INTEGER; },
+        [x, shift](int64_t k) { return static_cast<double>(x[k] - shift); });
 }
 
 Finding read_class_codes(const double* y, int64_t n, int64_t classes) {
